When key values arrive in ascending order just below an existing higher value, the order label from LabelBetween gains a byte about every eight inserts, so long runs store ever longer labels. Such labels should stay nine bytes while the neighbouring numbers leave room.

LabelBetween handles a missing bound with number arithmetic: it steps kAppendStep away from the one neighbour and returns a nine-byte label. With both bounds present it always goes to the digit loop, which takes the midpoint of the first digits that leave room. Halving suits a single insert, but in an ascending run each new label becomes the next lo while hi stays put. Every insert then uses up half of what remains in a byte, so a byte lasts eight inserts. pg_files.cpp takes its labels straight from this function for a position between below and above, so the long strings end up on the server, probably in indexed columns where length costs space and may eventually hit a limit.

Take hi as the label of 2^63 and lo as the label one kAppendStep below it, which is what a smaller second value gets. Today the next label is 7F FF FF FF 80, then the last digit goes C0, E0 and so on up to FF, and the ninth insert needs a sixth byte. The thousandth label is 129 bytes long. Yet the two numbers are 2^32 apart, and the digit loop makes poor use of that room. If I move up by a 65536th of the gap plus one, the first label becomes 7F FF FF FF 00 01 00 01 80. The step shrinks with the gap, so tens of thousands of ascending inserts fit at nine bytes.

I considered reusing kAppendStep between two bounds, but in this very example the gap equals that step and no label would fit. A midpoint of the numbers would still allow only about 32 inserts here. The price of staying near lo is paid by descending runs above a fixed lo: they use up the number room in a few inserts and then grow in the digit loop, at roughly the rate they grow today. I accept that, since ascending entry is probably the commoner order.

The result is strictly between the bounds when the gap is at least 2, because the step is then at least 1 and less than the gap. Shorter labels already stored are safe too, since LeadingNumber pads them with zeros, which keeps their order. With a gap of 0 or 1 the digit loop still decides, so its worked example has to move to 2^63 and 2^63 + 1, which gives 80, seven zero bytes and C0. A test should insert a thousand ascending labels below a fixed one, checking order and the nine-byte length, and also cover gaps of 0, 1 and 2.

@@ -23,8 +23,11 @@
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Labels are made of an 8-byte big-endian number and a closing 0x80; a
-// label between two close ones grows a byte at a time past them.
+// label between two whose numbers leave no room grows a byte at a time
+// past them.
 constexpr uint64_t kAppendStep = uint64_t{1} << 32;
+// A label between two numbers goes 1 / 2^16 of the gap above the lower one.
+constexpr int kGapShift = 16;
 
 std::string NumberLabel(uint64_t v) {
   std::string out(9, '\0');
@@ -89,15 +92,23 @@
     return NumberLabel(LeadingNumber(*lo) + kAppendStep);
   }
   if (lo == nullptr && LeadingNumber(*hi) > kAppendStep) return NumberLabel(LeadingNumber(*hi) - kAppendStep);
+  // So does one between two numbers with room. It stays close to lo, so that
+  // values arriving in ascending order below hi do not halve the gap each time.
+  if (lo != nullptr && hi != nullptr) {
+    const uint64_t number = LeadingNumber(*lo);
+    const uint64_t gap = LeadingNumber(*hi) - number;
+    if (gap > 1) return NumberLabel(number + (gap >> kGapShift) + 1);
+  }
   // Digit by digit: lo's digits past its end count as 0, hi's as 256 once
   // the label has fallen below hi.
   const std::string empty;
   const std::string& low = lo ? *lo : empty;
   bool bounded = hi != nullptr;
   std::string out;
-  // Between the labels of 2^63 and 2^63 + 2^32, the digits 80 00 00 are copied; then 0 meets 1,
-  // which leaves no room, so 0 is kept and the bound falls away. The next digit is (0 + 256) / 2 =
-  // 128, giving 80 00 00 00 80. lo must sort below hi: equal labels would never end the loop.
+  // Between the labels of 2^63 and 2^63 + 1, the digits 80 00 00 00 00 00 00 are copied; then 0
+  // meets 1, which leaves no room, so 0 is kept and the bound falls away. The next digit is
+  // (128 + 256) / 2 = 192, giving 80 00 00 00 00 00 00 00 C0. lo must sort below hi: equal labels
+  // would never end the loop.
   for (size_t i = 0;; ++i) {
     const int a = i < low.size() ? static_cast<uint8_t>(low[i]) : 0;
     const int b = !bounded ? 256 : i < hi->size() ? static_cast<uint8_t>((*hi)[i]) : 0;
